The loop counter loses the end of every run. Totals reach the file named by MAHJONG_LOOP_COUNTS only when a full second has passed since the previous line, so the passes after the last line are dropped, and a game that exits within its first second leaves no line at all. When the game exits normally, the totals up to its last pass should be in the file too, in the same format. The time in that line must not include shutdown work, or the rates would look too low. The once-a-second lines must stay as they are.

The gap is in `record`. It sets `started` and `written` on its first call, and afterwards returns early whenever `t - written < 1.0`. A line is therefore written only by a pass that arrives at least one second after the previous line. Nothing in `record` deals with the game stopping in between. Whatever `drains`, `frames`, `offByAMillisecond` and `worstOffset` gained after the last line is lost with the process.

Take a game whose first drain starts the clock, which then drains exactly every 1/120 s with a frame between drains, and which makes its last pass 0.75 s after the first. By then it has counted 91 drains and 90 frames, but `t - written` never reaches 1.0, so the present code does not even create the file. With the new code the exit appends `0.750000 91 90 0 0.000000`. A longer run loses less but still loses something. If the last pass comes at 10.6 s, the 1273rd drain has happened, while the last line dates from about 10 s and shows about 1201 drains. A stall in that final stretch would also be missing from the two spacing columns.

The natural hook is a destructor in the preloaded library, because the game is unmodified and cannot be asked to call anything at its end. Intercepting another SDL function such as the quit call would depend on the game actually calling it. Shortening the one-second interval would only shrink the loss, while opening the file more often during the measurement. The destructor runs on `exit` or a return from `main`. It does not run when the process is killed by an unhandled signal or leaves through `_exit`, so the header comment promises the extra line for a normal exit only.

The time in the extra line matters as much as the counts. If the destructor called `now()` itself, the seconds column would include everything the game does between its last pass and the end of the process, such as freeing assets or saving. The totals do not grow during that work, so 91 drains over 0.75 s would turn into 91 drains over perhaps 1.5 s, and the update rate would seem to have halved. I therefore keep the time of the latest pass in `lastPass`, set on each call of `record`, and stamp the final line with that.

`lastPass` also answers whether anything is left to write. When the very last pass has just triggered a regular line, `written` equals `lastPass` and the destructor adds no duplicate. When the game makes only a single pass, both equal `started`, and I write nothing, because a line with zero elapsed seconds gives no rate and invites a division by zero. When no pass was recorded at all, both are still 0.0, which covers other programs that merely inherit the preload setting. One comparison, `lastPass <= written`, handles these three cases.

A forked child needs separate care. It inherits the counters, and if it ends through `exit` instead of `_exit`, it runs the same destructor and would append the parent's totals a second time. I remember the process id when counting starts, and the destructor returns in any other process. That needs `unistd.h`, which is no new burden, since the library already relies on POSIX and GNU facilities.

Opening the file and formatting the line move into a small shared function, `append`, so both kinds of line keep the same five columns. The one-second check stays in `record`, and `written` is still set before `fopen`, so a file that cannot be opened is still retried only after another second. The final line can follow the previous one by less than a second. A reader that divides by the difference of the seconds column copes with that, but one that assumes a full second per line would not, so the scripts that read the file still have to be checked.

A test should preload the library into a small SDL program and pin down four cases. Several passes within half a second followed by a return from `main` should give one line whose totals match the passes made. A sleep after the last pass should not show up in the seconds column. A single pass should leave no file, and a forked child that calls `exit` should add no line.

@@ -1,7 +1,9 @@
 /* Counts the loop passes of an unmodified game binary, preloaded with LD_PRELOAD: every drain of
  * the window queue (an SDL_PollEvent answering 0: one per update) and every presented frame
  * (SDL_GL_SwapWindow: one per render). Once a second it appends "seconds updates renders" (totals
- * since start) to the file named by MAHJONG_LOOP_COUNTS; without it, it counts nothing. When
+ * since start) to the file named by MAHJONG_LOOP_COUNTS; without it, it counts nothing. A normal
+ * exit appends one more line for the passes since the last one. Its seconds are those of the last
+ * pass, not of the exit, so it can follow the line before it by less than a second. When
  * MAHJONG_FIRST_FRAME names a file, the wall-clock time (seconds since the epoch) at which the
  * first frame was presented is written there. Each line also holds how many drains came more than
  * 1 ms away from 1/120 s after the one before, and the largest such distance (seconds). */
@@ -12,11 +14,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 static unsigned long long drains = 0;
 static unsigned long long frames = 0;
 static double started = -1.0;
 static double written = 0.0;
+/* Time of the latest pass: the totals stand still after it, however long the game takes to exit. */
+static double lastPass = 0.0;
+/* The process that counts: a forked child inherits the totals but must not write them again. */
+static pid_t countingProcess = 0;
 /* Spacing of consecutive drains: the largest distance from 1/120 s and how many were more than 1 ms off. */
 static double lastDrain = -1.0;
 static double worstOffset = 0.0;
@@ -28,17 +35,36 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void record(void) {
-  const char* path = getenv("MAHJONG_LOOP_COUNTS");
-  if (!path) return;
-  const double t = now();
-  if (started < 0.0) started = written = t;
-  if (t - written < 1.0) return;
+/* Appends one line with the totals as they stood at time t. */
+static void append(const char* path, double t) {
   written = t;
   FILE* file = fopen(path, "a");
   if (!file) return;
   fprintf(file, "%.6f %llu %llu %llu %.6f\n", t - started, drains, frames, offByAMillisecond, worstOffset);
   fclose(file);
+}
+
+static void record(void) {
+  const char* path = getenv("MAHJONG_LOOP_COUNTS");
+  if (!path) return;
+  const double t = now();
+  if (started < 0.0) {
+    started = written = t;
+    countingProcess = getpid();
+  }
+  lastPass = t;
+  if (t - written < 1.0) return;
+  append(path, t);
+}
+
+/* Runs when the game exits normally and writes what the last full second left over. There is nothing
+ * to write if no pass was recorded, if the only pass started the clock, or if the last pass already
+ * wrote its line. */
+__attribute__((destructor)) static void recordRest(void) {
+  const char* path = getenv("MAHJONG_LOOP_COUNTS");
+  if (!path || lastPass <= written) return;
+  if (getpid() != countingProcess) return;
+  append(path, lastPass);
 }
 
 int SDL_PollEvent(SDL_Event* event) {
